Several wire tests set up a record in two separate calls, one that creates it and one that fills it from a seed. The two `qos_client_data_t` records of the in-place decode test also need a cast each. In that test, the search for a second record with the same number of call records starts from a null pointer and has to test for it on each pass. Please make these setups short and uniform, so that the type and seed of each record stand out. The records, seeds and checks must stay as they are.

The setup of these tests has one recurring shape: `orva::record_create(t, h, kDb)` gives an empty record, and `fill_record(t, h, kDb, ...)` on a following line gives it content from a seed. The only facts that differ from one test to the next are the descriptor and the seed, for example `i + 100`, `i + 500`, 21 or 31. The rest is repetition, and it hides the seed at the end of a second statement.

The in-place decode test shows the cost most clearly. It reads `call_record_index` from its records, so `record_create`, which returns `void *`, needs a `static_cast` for `src` and another for `other`. The two `class_map_list` records need the same cast. The cast, the creation and the fill together say no more than "a filled record of this type from this seed".

The search for `other` is also harder to read than its purpose. It starts with `other` as `nullptr`, so the loop condition must accept a null pointer through `!other ||`, and the body must guard the destroy with `if (other)`. Both tests of the pointer matter only on the first pass. They exist because creating the first candidate happens inside the loop, where it takes a cast and a fill.

I add a small function template, `create_filled`, next to `kDb`. It creates the record, fills it and returns it as `Record *`, with `void` as the default for `Record`. Tests that only hand the record to the engine write `create_filled(t, h, 21)` and get a `void *`, while the in-place test writes `create_filled<qos_client_data_t>(t, h, 11)` and can read the fields directly. A plain function returning `void *` would remove the fill line but leave the casts at the call sites, so the template parameter earns its place. The handle parameter is a plain `mox_handle_t *`, and nothing is deduced from it, so a `ScopedHandle` still converts implicitly.

I considered an owning wrapper that destroys the record at the end of its scope, but I decide against it. These tests are about allocation as much as about bytes: the prefix test takes `live_bytes()` as a baseline between creating `src` and creating `over`, and the clone test takes it once its source and buffer exist. The moment at which a record is created or destroyed is part of what such a test measures, so destruction should stay an explicit call. The helper therefore covers setup only, and its comment says that a test measuring between the two steps still makes the two calls itself.

With the helper, the search can create its first candidate before the loop. `other` starts as the record for seed 12, and the loop runs from seed 13 while `seed < 40` and the two counts differ. In the body it destroys the candidate and creates the next one. `other` is never null, so both pointer tests go away.

The set of seeds tried must not change, so I check it with values. Suppose seed 11 gives `src` three call records, seed 12 gives two and seed 13 gives three. The present loop creates the record for seed 12 on its first pass, finds that 2 differs from 3, destroys it, creates the one for seed 13 and stops. The new code creates the record for seed 12 up front, enters the loop with seed 13 because 2 differs from 3, destroys and replaces the record, and stops on the match. If seed 12 already matches, neither version creates another candidate.

The other end matters too. When no seed matches, the present loop makes its last candidate with seed 39 and leaves when `seed` reaches 40. The new loop also has 39 as its last value, so `other` is again the record for seed 39, and the `ASSERT_EQ` on the two counts fails just as it does today. In both versions exactly one candidate is alive after the search, so the cleanup later in the test should need no adjustment.

Order needs care in two places. In the prefix test, `src` is still complete before `full` is encoded and `baseline` is read, and `over` is still created after that, so the baseline covers the same storage. In the list part of the in-place test, `a` is now filled with seed 1 before the empty `c` is created, where today `c` is created first. Filling `a` does not involve `c`, and the lines that follow read only `a`: its encoding and its `entry.count`. The order of those two steps therefore has no effect there.

No new test is needed, because the existing checks already pin the behaviour down. `fill_record` gives equal records for equal seeds and reports engine failures as gtest failures, and both remain true when it is called through the helper. Every seed is carried over unchanged, so each test works on the same content as before.

@@ -30,6 +30,16 @@
 using orva::TypeDesc;
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kDb = MOX_NO_DB;
+
+// A new record with the content fill_record gives for seed, typed for the
+// tests that read its fields.  A test that measures between the two steps
+// (what the fill allocates, say) makes the two calls itself.
+template <class Record = void>
+Record *create_filled(const TypeDesc &t, mox_handle_t *h, uint32_t seed) {
+  void *obj = orva::record_create(t, h, kDb);
+  fill_record(t, h, kDb, obj, seed);
+  return static_cast<Record *>(obj);
+}
 
 Bytes encode(const TypeDesc &t, mox_handle_t *h, const void *obj, uint32_t check = 1) {
   Bytes out(orva::record_len(t, h, kDb, obj) + 64);
@@ -237,12 +247,10 @@
 // content, it leaves a record that still takes the whole encoding.
 TEST(Wire, EveryPrefixDecodesSafely) {
   each_type_and_mode([](const TypeDesc &t, uint32_t i, uint32_t, ScopedHandle &h) {
-    void *src = orva::record_create(t, h, kDb);
-    fill_record(t, h, kDb, src, i + 100);
+    void *src = create_filled(t, h, i + 100);
     Bytes full = encode(t, h, src);
     uint64_t baseline = h.live_bytes();
-    void *over = orva::record_create(t, h, kDb);
-    fill_record(t, h, kDb, over, i + 200);
+    void *over = create_filled(t, h, i + 200);
     uint32_t err = 0;
     for (size_t n = 0; n < full.size(); ++n) {
       Bytes cut(full.begin(), full.begin() + n);  // exactly n bytes: ASan sees any overread
@@ -312,8 +320,7 @@
 TEST(Wire, AllocationFailureAndDecodeBudgetAtEveryStep) {
   each_type_and_mode([](const TypeDesc &t, uint32_t i, uint32_t mode, ScopedHandle &h) {
     EXPECT_EQ(mox_get_decode_budget(h), MOX_DECODE_BUDGET_DEFAULT);
-    void *src = orva::record_create(t, h, kDb);
-    fill_record(t, h, kDb, src, i + 500);
+    void *src = create_filled(t, h, i + 500);
     Bytes b = encode(t, h, src);
     const uint64_t live = h.live_bytes();
     uint32_t storage_failures = 0, expected = 0;
@@ -362,14 +369,12 @@
 TEST(Wire, InPlaceDecodeReusesAnnouncesAndReplaces) {
   ScopedHandle h(MOX_STTR_ON);
   const TypeDesc &t = type_named("qos_client_data_t");
-  auto *src = static_cast<qos_client_data_t *>(orva::record_create(t, h, kDb));
-  fill_record(t, h, kDb, src, 11);
+  auto *src = create_filled<qos_client_data_t>(t, h, 11);
   // Other content with the same number of call records.
-  qos_client_data_t *other = nullptr;
-  for (uint32_t seed = 12; seed < 40 && (!other || other->call_record_index != src->call_record_index); ++seed) {
-    if (other) orva::record_destroy(t, h, kDb, other);
-    other = static_cast<qos_client_data_t *>(orva::record_create(t, h, kDb));
-    fill_record(t, h, kDb, other, seed);
+  auto *other = create_filled<qos_client_data_t>(t, h, 12);
+  for (uint32_t seed = 13; seed < 40 && other->call_record_index != src->call_record_index; ++seed) {
+    orva::record_destroy(t, h, kDb, other);
+    other = create_filled<qos_client_data_t>(t, h, seed);
   }
   ASSERT_EQ(other->call_record_index, src->call_record_index);
   Bytes b = encode(t, h, src), ob = encode(t, h, other);
@@ -402,9 +407,8 @@
   // destination holds; a list decoded as carrying no fields then takes
   // entries in place as a fresh one does.
   const TypeDesc &lt = type_named("class_map_list");
-  auto *a = static_cast<class_map_list *>(orva::record_create(lt, h, kDb));
+  auto *a = create_filled<class_map_list>(lt, h, 1);
   auto *c = static_cast<class_map_list *>(orva::record_create(lt, h, kDb));
-  fill_record(lt, h, kDb, a, 1);
   Bytes la = encode(lt, h, a);
   const uint32_t n = a->entry.count;
   fill_record(lt, h, kDb, a, 2);  // appends: a is now longer
@@ -486,8 +490,7 @@
 TEST(Wire, VariantEvolutionDowngradeAndClone) {
   ScopedHandle h(MOX_STTR_OFF);
   const TypeDesc &t = type_named("qos_client_data_t");
-  void *src = orva::record_create(t, h, kDb);
-  fill_record(t, h, kDb, src, 21);
+  void *src = create_filled(t, h, 21);
   ASSERT_EQ(orva::header(src)->variant, 1);
   Bytes v1 = encode(t, h, src);
   // Storage laid out for variant 0: decoded as variant 0, the tail (the
@@ -539,8 +542,7 @@
 TEST(Wire, CloneFailuresLeaveNothingBehind) {
   ScopedHandle h(MOX_STTR_ON);
   const TypeDesc &t = type_named("qos_client_data_t");
-  void *src = orva::record_create(t, h, kDb);
-  fill_record(t, h, kDb, src, 31);
+  void *src = create_filled(t, h, 31);
   Bytes buf(encode(t, h, src, 0).size());
   uint64_t live = h.live_bytes();
   int marker;
